The open rows bench times the twice-a-second tick only while the set of markers stands still, so it says nothing about a tick right after a browser started or ended. That tick has to work out the rows' marks again, and its cost may follow the number of rows. Please have the bench report the cost of such a tick for every list it measures, next to the figures it prints today. Making or closing the marker must not count in the time, and the output should show how many of those ticks saw a row change.

The comment at the top of the bench separates two costs: a change of the list, which reads every row's account once, and the tick, which looks at the markers only and must not grow with the rows. There is a third case between them. `OpenRows::Refresh` is declared to work out the rows again only when the markers changed, so a tick that follows the start or end of a browser does more than an ordinary one. That case has no figure today.

The reason lies in how `Measure` is laid out. It makes the marker windows once with `MakeMarkers`, before the `OpenRows` object exists, and destroys them after the result line is printed. No marker comes or goes in between, so the printed `tick` is always the cost of finding the same markers again. If the marking of the rows became slow, the printed figures would not have to show it.

To get the missing figure, one marker has to change before each timed `Refresh`. I let a single marker go and come by turns: if its window exists it is destroyed, and if not it is created again. Each tick then meets a set of titles that differs from the last one by exactly one title, which is what happens when a user opens or closes one browser.

Creating and destroying a window is system work that the program's tick never does, so it must stay out of the time. The existing `MillisecondsPerRound` takes one start time before its rounds, which leaves no room for untimed work between them. I therefore add a sibling, `MillisecondsPerPreparedRound`, that runs a `prepare` step outside the clock and sums only the time of `work`. I leave the existing helper alone instead of building it on the new one, because reading the clock around every round would add a little overhead to the figures it gives today.

The choice of the changing marker needs care. An extra marker for some other listed row fails when there are as many markers as rows: that row has a marker already, and a second window with the same title changes nothing in a set of titles. A marker for an account outside the list would change the set but never flip a row. Taking the last of the existing markers avoids both problems, since its account belongs to a row and no other marker of the bench has its title.

With no markers at all there is no last one, so the bench uses the account of the first row and starts from an absent window. I put a null handle into the vector for that, and the same toggle then creates the window in the first round. The vector can no longer be const, and the closing loop has to skip a null handle, because the last round can leave the window either open or closed.

Creating one marker on its own also requires splitting `MakeMarkers`. The class registration and the `CreateWindowExA` call become `MakeMarker`, which takes an account, and `MakeMarkers` only loops over every `step`-th one. The window gets the same class, title and parent as before. If the registration fails, `MakeMarker` returns null, so the vector holds null handles where it used to be empty, and the guard in the closing loop covers that as well.

Take `Measure(1000, 10)` on a filled list. The step is 100, so the last marker belongs to account index 900. Today the ten windows stay up throughout, and the line ends with the ratio and the count of open rows. With the change, the warm round closes the marker of index 900, the next one opens it again, and so on. There are 20 timed rounds and one warm round, so the line should go on with a time and "marks changed in 21 of 21 ticks".

Now take `Measure(200000, 10, true)`, the list of empty rows. `rounds` is 3 there, and the step of 20000 makes account index 180000 the changing one. No row has an account text, so no row can become open or closed, and the line should report 0 of 4 ticks. That is the right answer and not a fault. The time is still worth having, because the set of markers does change and `Refresh` has to deal with it for a list that long.

I print that count because a time alone could mislead. If the toggle did not reach `OpenRows`, the new figure would just repeat the plain tick and look excellent. `Refresh` returns true when a row changed between open and not open, so adding up its results costs almost nothing and shows whether the measured work took place. The number of open rows is still counted before the toggling begins, so it means what it meant before.

The new figures go at the end of the result line, after the text that is there now, so anyone comparing older output finds the familiar part unchanged. I set no time limit, because timings depend on the machine and this bench reports instead of judging. What should be checked by hand is the count: every tick for a filled list, including the cases with no markers and with one per row, and none for an empty list. The opening comment also has to say that this kind of tick is measured apart and may grow with the rows.

@@ -2,7 +2,9 @@
 // (against the plain read-out of the rows' account texts, which it cannot do
 // without); the twice-a-second tick then looks at the markers only: its cost
 // must not grow with the rows, also for a crafted list of hundreds of
-// thousands of empty rows.
+// thousands of empty rows. A tick that finds a marker come or gone works out
+// the rows' marks again, still without reading a row; it may grow with the
+// rows that have an account, so it is measured apart.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -44,8 +46,9 @@
   return list;
 }
 
-// Marker windows as browsers keep them, for every `step`-th account.
-std::vector<HWND> MakeMarkers(int count, int step) {
+// A marker window as browsers keep it, for the account's profile; null when
+// it cannot be made.
+HWND MakeMarker(const std::string& account) {
   static const bool registered = [] {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -53,12 +56,31 @@
     windowClass.lpszClassName = "Chrome_MessageWindow";
     return RegisterClassA(&windowClass) != 0;
   }();
+  if (!registered) return nullptr;
+  return CreateWindowExA(0, "Chrome_MessageWindow", kPaths.ProfileFolderOf(account).c_str(), 0, 0, 0, 0, 0,
+                         HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Markers for every `step`-th account.
+std::vector<HWND> MakeMarkers(int count, int step) {
   std::vector<HWND> markers;
-  if (!registered) return markers;
-  for (int i = 0; i < count; ++i)
-    markers.push_back(CreateWindowExA(0, "Chrome_MessageWindow", kPaths.ProfileFolderOf(Account(i * step)).c_str(), 0,
-                                      0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr));
+  for (int i = 0; i < count; ++i) markers.push_back(MakeMarker(Account(i * step)));
   return markers;
+}
+
+// The time of `work` alone, with `prepare` run untimed before every round.
+template <typename Prepare, typename Work>
+double MillisecondsPerPreparedRound(Prepare prepare, Work work, int rounds) {
+  prepare();
+  work();  // warm
+  std::chrono::steady_clock::duration spent{};
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  return std::chrono::duration<double, std::milli>(spent).count() / rounds;
 }
 
 template <typename Work>
@@ -71,7 +93,8 @@
 
 void Measure(int rows, int markerCount, bool empty = false) {
   HWND list = MakeList(rows, empty);
-  const std::vector<HWND> markers = MakeMarkers(markerCount, rows / (markerCount > 0 ? markerCount : 1));
+  const int step = rows / (markerCount > 0 ? markerCount : 1);
+  std::vector<HWND> markers = MakeMarkers(markerCount, step);
   OpenRows open(kPaths.profileRoot);
   const int rounds = rows > 10000 ? 3 : 20;
   const double change = MillisecondsPerRound([&] { open.RowsChanged(list); }, rounds);
@@ -83,11 +106,30 @@
       rounds);
   int marked = 0;
   for (int r = 0; r < rows; ++r) marked += open.IsOpen(r);
+  // One marker goes and comes by turns: the last one, or one for the first
+  // row when there are none. No other marker has its title, so every turn
+  // changes the set of markers.
+  if (markers.empty()) markers.push_back(nullptr);
+  HWND& turning = markers.back();
+  const std::string turningAccount = Account(markerCount > 0 ? (markerCount - 1) * step : 0);
+  int noticed = 0;  // the warm round counts too
+  const double changedTick = MillisecondsPerPreparedRound(
+      [&] {
+        if (turning == nullptr) {
+          turning = MakeMarker(turningAccount);
+        } else {
+          DestroyWindow(turning);
+          turning = nullptr;
+        }
+      },
+      [&] { noticed += open.Refresh(); }, rounds);
   std::printf(
       "bench_open_rows: %6d %s rows, %4d markers: tick %7.3f ms; list change %8.2f ms, row read-out %8.2f ms, "
-      "ratio %5.2f (%d open)\n",
-      rows, empty ? "empty" : "filled", markerCount, tick, change, readOut, change / readOut, marked);
-  for (HWND marker : markers) DestroyWindow(marker);
+      "ratio %5.2f (%d open); tick after a marker change %7.3f ms (marks changed in %d of %d ticks)\n",
+      rows, empty ? "empty" : "filled", markerCount, tick, change, readOut, change / readOut, marked, changedTick,
+      noticed, rounds + 1);
+  for (HWND marker : markers)
+    if (marker != nullptr) DestroyWindow(marker);
   DestroyWindow(list);
 }
 
